When the task manager turns down a query, the caller gets an error code and nothing records why. A progress request by content id even answers "no such task" for an id that does not parse, so the two cases look alike. The full-queue test likewise never says what fills the queue.

Please write a line to standard error for each query refused over its sub type or content id. Also write one whenever the full-queue answer changes, with the task counts behind it. Repeated polling must not flood the output, a lookup that merely finds no task should stay silent, and results must not change.

The reading operations refuse requests in several places, and each of them is a bare return. The paged download query returns kObrErrInvalidArgument for a sub type above kMaxSubType, and the upload query returns the same code when IsUploadQuerySubType says no. The download lookup by content id returns either the code from Assign or kObrErrInvalidArgument. Someone who reads a failure afterwards has only the number the caller kept, if the caller kept it.

The worst case is getDownloadProgress. It calls id.Assign, compares the result with 0 and returns kObrErrNoSuchTask for any failure, so the code from Assign is lost on the spot. A few lines further down, rc starts as kObrErrNoSuchTask for an id that parses but matches no download. A malformed id and an absent task are therefore indistinguishable to the caller. That mapping is deliberate, because the comment above it says so, and callers may rely on it. The reason has to be recorded at this point, without changing the answer.

isFullTophQueue has a different gap. It counts the non-Tesvin tasks that are not FINISHED and compares the sum with kDownloadQueueUnfinishedMax, which is 64, but only the bool leaves the function. A stopped task counts as much as a running one. A queue can thus be full while hardly anything transfers, and the answer alone does not show that. The number of waiting, running and stopped tasks is what explains it.

I write to stderr with std::fprintf. The service probably has a logger of its own, but the headers included here do not seem to declare one, and I do not want to guess at its name or signature. Three small functions in the anonymous namespace hold the formats for refusals, so moving to another sink later touches few places. Each line starts with the same bracketed ObrTaskManager tag, which makes them easy to find.

Not every non-zero answer deserves a line. When findDownload matches nothing, the lookup by content id returns kObrErrNoSuchTask, and that is an ordinary reply: quvPyrkDownloadFindTaskByContentId exists to ask whether a patch is queued. Logging it would bury the real refusals. The lines therefore cover malformed ids and sub types outside the accepted set, both of which point to a mistake in the caller.

The obvious alternative is to log in the static wrappers, where every result passes through. A wrapper sees only the final code, however, so it cannot recover what Assign said in getDownloadProgress, and it cannot tell a bad id from a bad sub type. The JSON code also calls getDownloadProgress and isFullTophQueue on the manager directly, and those calls would go unrecorded. Logging in the members covers both routes.

The content id comes from the caller and has just failed to parse, so I cannot assume anything about its form. The tests pass nullptr to get_progress_by_content_id, and giving a null pointer to %s is undefined behaviour. LoggedIdText therefore turns null into "(null)", replaces characters outside printable ASCII with '?', and keeps at most 48 characters, ending a longer text in "...". The buffer has four more bytes than that, which is exactly enough for the three dots and the terminator.

Take get_progress_by_content_id with the id "bad". Today Assign fails, the call returns kObrErrNoSuchTask and nothing else happens. Afterwards the call returns the same code, and stderr shows that the progress request's content id "bad" was refused, with the code from Assign and the code answered, both in hexadecimal. Printing both matters here because they may differ. In the lookup by content id they are equal, since that function passes the code on unchanged.

For a paged query, take sub type 13 with offset 0 and count 10. QUV_PYRK_TASK_SUB_TYPE_AUTO is 12, so 13 fails the bound and the download query returns kObrErrInvalidArgument with outCount at 0. That stays so, and the new line names the download query, sub type 13, offset 0 and count 10. I print the sub type as a signed int, so a caller that passes -1 reads -1 rather than the large value that the unsigned comparison uses. Sub type 6 on the upload query gets a similar line naming the upload side.

The full-queue test is likely to be polled, because quvPyrkDownloadIsFullQueue calls it and the JSON reply puts it in is_full. A line for every full answer would repeat for as long as the queue stays full. I keep the last answer in g_downloadQueueWasFull and report only when the new answer differs, once when the queue is found full and once when it has room again. The flag starts false, so a queue that never fills produces no output.

The flag is a std::atomic<bool>, and exchange both stores the new answer and returns the old one. The members expect the service lock to be held, so a plain bool would probably do. The atomic costs little and keeps the diagnostic correct if some caller skips the lock. The flag belongs to the process and not to the manager, so after a restart of the service the first test may report that there is room again. That is still a true statement about the queue.

Counting by state needs some care. A worker can change a task's state during the walk, so reading getState once for each comparison could give counts that do not add up. I read it once into a local and derive the unfinished, waiting and running counts from that value. Stopped is the remainder, because the four states are stopped, waiting, running and finished. With 64 unfinished tasks, of which 3 wait and 1 runs, the function returns true as before, and the line reports 60 stopped.

The queue line is written after ForEach returns, so no output happens inside the walk of the executor. It is still written under the service lock when the call comes through a static wrapper, and so are the refusal lines. I accept that, because refusals should be rare and the queue line appears only on a change. No successful page or lookup writes anything.

A test should pin down that the returned codes and outCount are unchanged for a bad sub type on both sides and for the ids "bad" and nullptr. With stderr captured, it should also find one line per refusal and none for a well-formed id without a task. For the queue, two tests in a row with 64 unfinished tasks should give one line, and finishing a task before a third test should give the second. An id longer than 48 characters is worth a case too, since it exercises the cut.

@@ -1,5 +1,8 @@
 // The task manager's reading operations: paged queries of the download and upload sides, the
 // download by content id, the full-queue test, and the progress and information records.
+#include <atomic>
+#include <cstdio>
+
 #include "pyrk/base/obr_result.h"
 #include "pyrk/service/obr_task_manager.h"
 #include "pyrk/service/obr_task_predicate.h"
@@ -12,6 +15,54 @@
 
 // The largest sub type a download query knows.
 constexpr unsigned kMaxSubType = QUV_PYRK_TASK_SUB_TYPE_AUTO;
+
+// The most characters of a caller's content id that a diagnostic line shows.
+constexpr unsigned kMaxLoggedIdText = 48;
+
+// The answer of the last full-queue test. Only a change of it is reported, so a caller that polls
+// a full queue does not repeat the line.
+std::atomic<bool> g_downloadQueueWasFull{false};
+
+// A caller's content id made safe to print: null becomes "(null)", a character outside printable
+// ASCII becomes '?', and a text longer than kMaxLoggedIdText is cut and ends in "...".
+struct LoggedIdText {
+  explicit LoggedIdText(const char* id) {
+    if (id == nullptr) {
+      std::snprintf(text, sizeof(text), "(null)");
+      return;
+    }
+    unsigned n = 0;
+    for (; n < kMaxLoggedIdText && id[n] != '\0'; ++n) {
+      text[n] = (id[n] >= ' ' && id[n] <= '~') ? id[n] : '?';
+    }
+    std::snprintf(text + n, sizeof(text) - n, "%s", id[n] != '\0' ? "..." : "");
+  }
+
+  char text[kMaxLoggedIdText + 4];  // room for the dots and the terminator
+};
+
+// The refusals below are reported because they point to a mistake of the caller. A lookup that
+// finds no task is an ordinary answer and is not reported.
+
+// A paged query of one side ("download" or "upload") with a sub type that side does not list.
+void LogRefusedPage(const char* side, QuvPyrkTaskSubType subType, unsigned offset,
+                    unsigned count) {
+  std::fprintf(stderr, "[ObrTaskManager] %s query refused: sub type %d (offset %u, count %u)\n",
+               side, int(subType), offset, count);
+}
+
+// A content id that does not parse: `rc` is Assign's code, `answered` the one the caller gets.
+void LogRefusedContentId(const char* request, const char* contentId, int rc, int answered) {
+  std::fprintf(stderr,
+               "[ObrTaskManager] %s refused: content id \"%s\" gives 0x%08x, answered 0x%08x\n",
+               request, LoggedIdText(contentId).text, unsigned(rc), unsigned(answered));
+}
+
+// A lookup whose content id parses but whose sub type is out of range.
+void LogRefusedLookup(const char* contentId, QuvPyrkTaskSubType subType) {
+  std::fprintf(stderr, "[ObrTaskManager] download lookup refused: sub type %d, content id \"%s\"\n",
+               int(subType), LoggedIdText(contentId).text);
+}
 
 // Answers read-only requests about queued tasks, each static wrapper running its const member
 // inside locked. The paged queries copy matching tasks from the download or upload executor into a
@@ -130,7 +181,10 @@
   outCount = 0;
   // Casting to unsigned turns a negative sub type into a large value, so it fails the same bound
   // as one above kMaxSubType.
-  if (unsigned(subType) > kMaxSubType) return kObrErrInvalidArgument;
+  if (unsigned(subType) > kMaxSubType) {
+    LogRefusedPage("download", subType, offset, count);
+    return kObrErrInvalidArgument;
+  }
   ObrTaskList tasks;
   // Only the exact VISIBLE filter narrows the copy; any other filter value copies every download,
   // and the sub type is applied later by WritePage.
@@ -149,8 +203,14 @@
   // Assign's failure code is returned as is, whereas getDownloadProgress maps the same failure to
   // kObrErrNoSuchTask.
   int rc = id.Assign(contentId);
-  if (rc != 0) return rc;
-  if (unsigned(subType) > kMaxSubType) return kObrErrInvalidArgument;
+  if (rc != 0) {
+    LogRefusedContentId("download lookup", contentId, rc, rc);
+    return rc;
+  }
+  if (unsigned(subType) > kMaxSubType) {
+    LogRefusedLookup(contentId, subType);
+    return kObrErrInvalidArgument;
+  }
   ObrTask* found = nullptr;
   // Only the task id leaves the call, not the pointer.
   if (!findDownload(found, ObrTaskPredicate::downloadQuery(subType, id))) return kObrErrNoSuchTask;
@@ -164,7 +224,10 @@
                                     QuvPyrkTaskFilter filter) const {
   outCount = 0;
   // Only ANY and the four upload sub types pass.
-  if (!IsUploadQuerySubType(subType)) return kObrErrInvalidArgument;
+  if (!IsUploadQuerySubType(subType)) {
+    LogRefusedPage("upload", subType, offset, count);
+    return kObrErrInvalidArgument;
+  }
   ObrTaskList tasks;
   m_uploadExecutor.CopyIf(tasks, ObrTaskPredicate::uploadQuery(
                                      subType, (unsigned(filter) & QUV_PYRK_TASK_FILTER_VISIBLE)));
@@ -174,14 +237,30 @@
 
 bool ObrTaskManager::isFullTophQueue() const {
   unsigned unfinished = 0;
+  // These two only explain the answer in the diagnostic line.
+  unsigned waiting = 0;
+  unsigned running = 0;
   m_downloadExecutor.ForEach(std::function<void(const ObrTask*)>([&](const ObrTask* task) {
     // The Tesvin queue has limits of its own.
     if (task->getType() == ObrTask::kTypeTesvin) return;
+    // Read once: a worker may change the state meanwhile, and the counts must add up.
+    const QuvPyrkTaskState state = task->getState();
     // The bool adds 1 per unfinished task. With a limit of N, the queue counts as full once N
     // non-Tesvin tasks are not FINISHED, however many finished ones remain.
-    unfinished += task->getState() != QUV_PYRK_TASK_STATE_FINISHED;
+    unfinished += state != QUV_PYRK_TASK_STATE_FINISHED;
+    waiting += state == QUV_PYRK_TASK_STATE_WAITING;
+    running += state == QUV_PYRK_TASK_STATE_RUNNING;
   }));
-  return unfinished >= kDownloadQueueUnfinishedMax;
+  const bool full = unfinished >= kDownloadQueueUnfinishedMax;
+  // Written after the walk, and only when the answer differs from the last one.
+  if (g_downloadQueueWasFull.exchange(full) != full) {
+    std::fprintf(stderr,
+                 "[ObrTaskManager] download queue %s: %u unfinished, limit %u "
+                 "(%u waiting, %u running, %u stopped)\n",
+                 full ? "is full" : "has room again", unfinished, kDownloadQueueUnfinishedMax,
+                 waiting, running, unfinished - waiting - running);
+  }
+  return full;
 }
 
 int ObrTaskManager::getProgress(int taskId, QuvPyrkTaskProgress& out) const {
@@ -191,7 +270,12 @@
 int ObrTaskManager::getDownloadProgress(const char* contentId, QuvPyrkTaskProgress& out) const {
   ObrTaskContentId id;
   // An id that does not parse reads as no such task.
-  if (id.Assign(contentId) != 0) return kObrErrNoSuchTask;
+  // The caller cannot tell the two apart, so Assign's own code goes to the diagnostic line.
+  const int assignRc = id.Assign(contentId);
+  if (assignRc != 0) {
+    LogRefusedContentId("download progress", contentId, assignRc, kObrErrNoSuchTask);
+    return kObrErrNoSuchTask;
+  }
   // rc stays kObrErrNoSuchTask unless a matching download is seen, and then it carries
   // getProgress's own result.
   int rc = kObrErrNoSuchTask;
